The invite checks cover an invite whose expiry has passed, but none whose readable expiry still lies ahead and which stays active. A program that called every dated invite expired would get past them. Nothing checks that one invite changes from active to expired as time goes by, or that an expiry written with a zone offset is converted before it is judged and shown. List elements whose id is missing, null or a number are also untested, although they must not be read as invites. Please cover these cases, so that mistakes in them fail the account tests.

The table behind inviteStatus has a row for an invite whose date is behind the fixed time: one of five uses is taken, the expiry is 2024-12-31T12:00:00Z, and the expected word is "Expired". The row after it has an expiry of "soon", which cannot be read and therefore leaves the invite active. What is missing is the ordinary case between the two, a readable date that still lies ahead on an invite that is otherwise fine. As things stand, a status function that treats the mere presence of a date as an expiry passes both of these rows.

The smallest remedy is a row with the same uses and limit as the expired one and an expiry of 2030-01-01T00:00:00Z. Only the date differs, so a failure points at the time comparison and not at the use count. The present table never judges this input. With the new row it must give "Active" and "1 of 5 used · expires 1/1/2030", so the usage line is also checked for a live invite.

The second row concerns offsets. An expiry of 2025-01-01T00:30:00+01:00 is 23:30 UTC on 31 December 2024, which is half an hour before the fixed time at the start of 2025. The expected result is "Expired" and "0 of 1 used · expires 31/12/2024". If the offset were dropped, the same text would read as half past midnight UTC on 1 January, and both the status word and the printed day would be wrong. parseIso8601 is declared to turn an offset into UTC, so the expectation follows from its contract. The printed day is a local one, and it relies on the tests running in UTC, as the other date rows probably do too.

Rows judged at a single moment cannot show one invite changing state. I could add a column for the current time, but then each existing row would have to carry a value that matters to hardly any of them. A separate slot, inviteExpiresWithTime, is clearer: it reads one invite and asks for its status twice. InviteView::status takes the time as an argument, so this needs neither a fake clock nor waiting.

The invite in that slot expires at 2025-01-02T00:00:00Z, which is 1'735'776'000'000'000 microseconds since the epoch. I compare the parsed expiry with that number first, because otherwise a misread date would show up only as a puzzling status. One kUsPerSecond before that moment the word must be "Active", and one after it must be "Expired". I leave the exact instant of expiry alone: the declaration does not say which side it belongs to, and a test should not settle that by accident.

The last gap is in the reading step. inviteViewOf is documented to give none for an element without a text id, yet the check next to the table only ever expects a view to exist. The new slot inviteNeedsTextId runs over three elements: one without the key, one with null and one with the number 7. Each has a usable limit of 5, so the id is the only ground for refusing it. {"id":7,"max_uses":5} must give an empty optional, not an invite whose id is "7". I use a table here so that a failure names the kind of id that slipped through. An empty string as id stays out, because the documentation only speaks of a text id and does not decide that case.

Putting these elements into the inviteStatus table would be worse. Its columns are a status word and a usage line, and a refused element has neither, so the test body would need a special case. A table with a single input column says exactly what is meant.

Besides the cases, the private slots need their three declarations so that Qt Test finds them, with the _data name matching its test. The comment at the top of the file lists the rules being tested, so it should also mention that an invite expires by the time handed to it. The program itself does not change, and the existing rows keep their inputs and expected results.

@@ -1,6 +1,7 @@
 // The account pages' rules: the password and name checks count what the user typed (code points
 // and UTF-8 bytes, not UTF-16 units), an invite link carries its code so that the sign-in parser
-// reads back the same code, and the notification panel follows from the status map alone.
+// reads back the same code, an invite expires by the time handed to it and not by the machine's
+// clock, and the notification panel follows from the status map alone.
 
 #include "account/account_rules.h"
 #include "session/auth_rules.h"
@@ -32,6 +33,9 @@
     void inviteLinkRoundTrip();
     void inviteStatus_data();
     void inviteStatus();
+    void inviteExpiresWithTime();
+    void inviteNeedsTextId_data();
+    void inviteNeedsTextId();
     void notificationSummary_data();
     void notificationSummary();
     void workspaceHost();
@@ -149,6 +153,15 @@
     QTest::newRow("expired with uses left")
         << QByteArray(R"({"id":"i1","uses":1,"max_uses":5,"expires_at":"2024-12-31T12:00:00Z"})") << "Expired"
         << "1 of 5 used · expires 31/12/2024";
+    // The same uses with a date still ahead: having an expiry does not by itself end an invite.
+    QTest::newRow("expiry ahead")
+        << QByteArray(R"({"id":"i1","uses":1,"max_uses":5,"expires_at":"2030-01-01T00:00:00Z"})") << "Active"
+        << "1 of 5 used · expires 1/1/2030";
+    // With its offset applied this is 23:30 UTC on 31 December, half an hour before the fixed time
+    // at the start of 2025. Dropping the offset would leave the invite active and show 1 January.
+    QTest::newRow("expiry with an offset") << QByteArray(R"({"id":"i1","expires_at":"2025-01-01T00:30:00+01:00"})")
+                                           << "Expired"
+                                           << "0 of 1 used · expires 31/12/2024";
     // An expiry that can't be read counts as none: the invite stays active and the usage line
     // omits the date.
     QTest::newRow("unparsable expiry") << QByteArray(R"({"id":"i1","expires_at":"soon"})") << "Active"
@@ -183,6 +196,35 @@
     // the real date.
     QCOMPARE(inviteStatusWord(view->status(Timestamp::fromUs(1'735'689'600'000'000))), status);
     QCOMPARE(view->usageLine(), usage);
+}
+
+void TestAccountRules::inviteExpiresWithTime()
+{
+    // One invite judged at two moments: only the time passed in differs between the answers.
+    const std::optional<InviteView> view =
+        inviteViewOf(json::parseObject(QByteArray(R"({"id":"i1","expires_at":"2025-01-02T00:00:00Z"})")));
+    QVERIFY(view);
+    QVERIFY(view->expiresAt);
+    const qint64 expiryUs = 1'735'776'000'000'000; // 2025-01-02T00:00:00Z
+    QCOMPARE(view->expiresAt->us, expiryUs);
+    QCOMPARE(inviteStatusWord(view->status(Timestamp::fromUs(expiryUs - kUsPerSecond))), QStringLiteral("Active"));
+    QCOMPARE(inviteStatusWord(view->status(Timestamp::fromUs(expiryUs + kUsPerSecond))), QStringLiteral("Expired"));
+}
+
+void TestAccountRules::inviteNeedsTextId_data()
+{
+    // The limit is usable in every row, which leaves the id as the only ground for refusal.
+    QTest::addColumn<QByteArray>("invite");
+    QTest::newRow("no id") << QByteArray(R"({"max_uses":5})");
+    QTest::newRow("null id") << QByteArray(R"({"id":null,"max_uses":5})");
+    // A number is not turned into text.
+    QTest::newRow("number id") << QByteArray(R"({"id":7,"max_uses":5})");
+}
+
+void TestAccountRules::inviteNeedsTextId()
+{
+    QFETCH(QByteArray, invite);
+    QVERIFY(!inviteViewOf(json::parseObject(invite)));
 }
 
 void TestAccountRules::notificationSummary_data()
